When memory runs out while an answer or a pain mark is being recorded, the call returns 0, but the answer tree can still be changed. Empty blocks for the "taso" path may stay behind, and so may a picture's "kuva-alue" block without the mark. That leftover block also keeps the occasion and date of the failed attempt, so a later mark on the same picture is filed under the wrong ones. A recording that returns 0 should leave the answer tree exactly as it was. Successful recordings and the removal of marks should give the same results as today.

Both recording functions promise 1 for done and 0 for failure, and the comment at the top of the file says that running out of memory leaves no half-filled block in the tree. The code keeps that promise only for single blocks. The path to an answer is built directly in the live tree, one block at a time, before anybody knows whether the answer itself can be allocated.

The cause sits in blockAt. When create is set and no block of the name exists, it calls NewBlock and immediately appends the result to *level. levelOf does this for each "taso" key, so a path of two missing blocks changes the tree twice before RecordAnswer reaches appendItem. If the second block or the item then fails, the function returns 0 and the blocks already linked stay where they are.

Take an empty tree, a path source with the "taso" values A and B, and the answer "osio1" = "20", with memory running out when the item is made. Under the present lines RecordAnswer returns 0, but the tree now holds A, which holds an empty B. Under the new lines it also returns 0, and *tree is still null, because A and B were never linked into it and have been released.

RecordPainMark has the same weakness and a second one of its own. Once the "kuva-alue" block has its "bitmap", "mittauskerta" and date items, it is appended to the level, and only then is the "paikkatieto" block made. The comment there even says that the picture's block stays without the mark if that step fails. The result is a picture block in the answers that describes a drawing nobody made.

That leftover does more harm than an empty block. Suppose the first mark on a picture comes with an empty occasion and the date 1.2.1995, and "paikkatieto" cannot be allocated. The tree keeps a block with "M1" and 1.2.1995. A later mark with occasion "M2" and date 2.2.1995 finds that block by its bitmap and joins it, and since occasion and date are written only on creation, it is filed under "M1" and the earlier date. With the new lines the later mark makes its own block with "M2" and 2.2.1995.

The callers cannot be expected to clean up. The questionnaire code calls RecordAnswer as a plain statement and does not look at the result, and even a caller that checked the 0 could not tell which blocks were new. The function that makes the blocks is the only place that knows, so the repair belongs in this file.

The approach I choose is the one the file already uses for a single block, extended to the whole recording: build first, link last. Missing path blocks form a branch outside the tree. A small struct, Spot, carries the level the path leads to, the topmost new block, and the list of the tree which that block is to join. One call to discard releases the branch, and one call to commit appends it.

The alternative would be to keep linking as the code goes and to undo it on failure, by remembering the first block made and unlinking it again with UnlinkFromList. That would work too, but the tree would be wrong for a while, and each failure exit would need both an unlink and a release. With a detached branch there is nothing to unlink, and the failure exits of RecordPainMark all end in the same discard.

The "kuva-alue" block fits the same mechanism. When it is missing, hang puts it into the branch if the path had missing blocks, or makes it the branch itself if the path was complete. From then on it is released together with everything else, so the step that fills it no longer needs a release of its own. Only the "paikkatieto" block stays separate until it is complete, because it may be destined for a picture block that is already in the tree.

That last case matters. If the picture's block already exists, its path exists as well, so the branch is null. A failed mark then releases only its own "paikkatieto" block, and discard has nothing to release. The earlier marks, the occasion and the date stay untouched. EmptyAnswers already hands ReleaseChain whatever *tree holds, and the header describes it as walking a list, so a null branch should be harmless.

The pointers stay valid throughout. level and joint point either at the caller's tree pointer or at the children field of a block, and linking a block changes list pointers without moving the block. Once commit has appended the branch to joint, the item or mark below it is reachable from the tree. A new top block still goes to the end of the list it was appended to before, so a successful recording produces the same order as now.

RemovePainMarks shares the path walk but must not create anything. It passes false for create, and a missing block then yields a Spot without a level, which it treats as nothing to remove, as before. I keep one walk with the flag instead of writing a second loop, so that the rule for reading "taso" keys stays in one place. The lookup itself becomes blockIn, which only searches, since creation now depends on where the new block hangs.

The comments have to follow. The top comment should now say that what a recording creates is linked in at the end and that a failed one leaves the tree as it was. The remark that the picture's block stays without its mark becomes false and has to go. The declarations keep their signatures and return values, so the callers need no change.

A test should use SetAllocationFailureCountdown. It should first make one successful recording and empty the tree, so that the names are already entered and the countdown falls on nodes and texts. Then it should raise the countdown step by step and check after each 0 that the tree is still null, for an answer with a two-key path and for a first mark. A further case should fail a second mark on an existing picture and check that its block keeps its first mark, and another should check that a mark after a failed first one gets its own occasion and date.

@@ -1,8 +1,8 @@
 /*
  * Keeps questionnaire answers as a tree of named blocks and items. A path of "taso" keys picks the
  * level where an answer or a picture's marks belong; recording creates missing blocks on the way,
- * while removal only looks them up. New blocks are filled before they are linked in, so running
- * out of memory leaves no half-filled block in the tree.
+ * while removal only looks them up. Whatever a recording creates is linked in at its very end, so
+ * one that runs out of memory leaves the tree as it was.
  */
 #include "forms/questionnaire/answer_tree.h"
 
@@ -22,37 +22,71 @@
 
 const char* const kPictureBlock = "kuva-alue";
 
-// The block of that name at the level *level (a block: an Atom without a value), appended
-// when there is none and create; null when memory ran out or there is none to find.
-Atom* blockAt(Node** level, const char* name, bool create) {
+// The block of that name in list (a block: an Atom without a value), or null.
+Atom* blockIn(Node* list, const char* name) {
     const NameId id = Intern(name);
-    for (Node* node = *level; node; node = node->next) {
+    for (Node* node = list; node; node = node->next) {
         Atom* atom = NodeAs<Atom>(node);
         // Answers and blocks share a level, so an Atom of the same name that carries a value is
         // passed over.
         if (atom && atom->name == id && !atom->value) return atom;
     }
-    if (!create) return nullptr;
-    Atom* block = NewBlock(name);
-    if (block) AppendToList(level, block);
-    return block;
+    return nullptr;
 }
 
-// The child list the "taso" keys of pathSource lead to; null when memory ran out, or
+// Where a path leads, with the blocks a recording had to make. These form a branch that stays
+// outside the tree until commit, so that discard can take all of them back.
+struct Spot {
+    Node** level = nullptr;  // the child list the path leads to, in the tree or in the branch
+    Atom* branch = nullptr;  // the topmost new block, null when nothing was missing
+    Node** joint = nullptr;  // the list of the tree that branch is to join
+};
+
+// Puts a new block at the spot's level: into the branch, or as the branch when there is none.
+void hang(Spot& spot, Atom* block) {
+    if (spot.branch) {
+        AppendToList(spot.level, block);
+        return;
+    }
+    spot.branch = block;
+    spot.joint = spot.level;
+}
+
+// Gives a recording up: releases its branch. Yields 0.
+int discard(const Spot& spot) {
+    ReleaseChain(spot.branch);
+    return 0;
+}
+
+// Completes a recording: links its branch into the tree. Yields 1.
+int commit(const Spot& spot) {
+    if (spot.branch) AppendToList(spot.joint, spot.branch);
+    return 1;
+}
+
+// The spot the "taso" keys of pathSource lead to; its level is null when memory ran out, or
 // without create when the path is not there.
-Node** levelOf(Node** tree, Atom* pathSource, bool create = true) {
+Spot spotOf(Node** tree, Atom* pathSource, bool create) {
     // Each key goes one block deeper: "taso" values A and B lead to the children of B inside A,
     // and no keys at all to the top of the tree.
-    Node** level = tree;
+    Spot spot;
+    spot.level = tree;
     const NameId taso = Intern("taso");
     for (Node* child = pathSource ? pathSource->children : nullptr; child; child = child->next) {
         Atom* key = NodeAs<Atom>(child);
         if (!key || key->name != taso || !key->value) continue;
-        Atom* block = blockAt(level, key->value, create);
-        if (!block) return nullptr;
-        level = &block->children;
+        Atom* block = blockIn(*spot.level, key->value);
+        if (!block) {
+            block = create ? NewBlock(key->value) : nullptr;
+            if (!block) {
+                discard(spot);
+                return {};
+            }
+            hang(spot, block);
+        }
+        spot.level = &block->children;
     }
-    return level;
+    return spot;
 }
 
 bool isPictureOf(Node* node, const char* bitmap) {
@@ -78,51 +112,52 @@
 
 int RecordAnswer(Node** tree, Atom* pathSource, const char* name, const char* value) {
     if (!tree || !name || !*name) return 0;
-    Node** level = levelOf(tree, pathSource);
+    const Spot spot = spotOf(tree, pathSource, true);
+    if (!spot.level) return 0;
     // Answers are appended without looking for an earlier one, so recording a name twice leaves
     // two items.
-    return level ? appendItem(level, name, value) : 0;
+    if (!appendItem(spot.level, name, value)) return discard(spot);
+    return commit(spot);
 }
 
 int RecordPainMark(Node** tree, Atom* picture, const char* mark, double xMm, double yMm,
                    const std::string& occasion, const std::string& today) {
     if (!tree || !picture) return 0;
-    Node** level = levelOf(tree, picture);
-    if (!level) return 0;
+    Spot spot = spotOf(tree, picture, true);
+    if (!spot.level) return 0;
     const char* bitmap = ValueIn(picture, "bitmap");
     Atom* drawing = nullptr;
     // Marks on one bitmap at the same level share a single block. Its occasion and date are
     // written when it is created, and later marks do not change them.
-    for (Node* node = *level; node && !drawing; node = node->next)
+    for (Node* node = *spot.level; node && !drawing; node = node->next)
         if (isPictureOf(node, bitmap)) drawing = NodeAs<Atom>(node);
     if (!drawing) {
         drawing = NewBlock(kPictureBlock);
-        if (!drawing) return 0;
+        if (!drawing) return discard(spot);
+        // From here on the new block belongs to the branch and is released with it.
+        hang(spot, drawing);
         const std::string when = occasion.empty() ? "M1" : occasion;
         if (!appendItem(&drawing->children, "bitmap", bitmap) ||
             !appendItem(&drawing->children, "mittauskerta", when.c_str()) ||
-            !appendItem(&drawing->children, L1("kyselypäivä").c_str(), today.c_str())) {
-            ReleaseChain(drawing);
-            return 0;
-        }
-        AppendToList(level, drawing);
+            !appendItem(&drawing->children, L1("kyselypäivä").c_str(), today.c_str()))
+            return discard(spot);
     }
-    // The mark is completed before it is linked; if that fails, the picture's block stays without
-    // it.
+    // The mark is completed before it is linked, as the picture's block may already be in the
+    // tree; if that fails, a block made for this mark goes too.
     Atom* place = NewBlock("paikkatieto");
-    if (!place) return 0;
+    if (!place) return discard(spot);
     if (!appendItem(&place->children, "merkki", mark) || !appendItem(&place->children, "x", millimetres(xMm).c_str()) ||
         !appendItem(&place->children, "y", millimetres(yMm).c_str())) {
         ReleaseChain(place);
-        return 0;
+        return discard(spot);
     }
     AppendToList(&drawing->children, place);
-    return 1;
+    return commit(spot);
 }
 
 int RemovePainMarks(Node** tree, Atom* picture) {
     if (!tree || !picture || !*tree) return 0;
-    Node** level = levelOf(tree, picture, false);
+    Node** level = spotOf(tree, picture, false).level;
     if (!level) return 0;
     const char* bitmap = ValueIn(picture, "bitmap");
     int removed = 0;
